In the Set Alarms dialog, a choice that follows its prayer reads only as "At … time" or the prayer's name "+ 15", so users must work out when the alarm rings. Hovering over such a choice, or over the closed list, should show today's resulting time.

`FillAzanCombo` gives each following choice a text built from the prayer's name and the offset, and stores the offset as item data. That text contains no time of day, so the user has to add the minutes to the prayer's time by hand. With a prayer at 18:10 and an offset of 15, the item says the name followed by "+ 15" and nothing says 18:25.

I want the time in a tooltip and not in the item's text. The text is what the user picks by, and it stays true every day, whereas the time is only today's. Leaving the text and the offset data alone also means that `findData` and whatever reads the choice back on OK should be unaffected. The time has to come from `FollowingAzanTime`, because that function keeps the result within the date. For a prayer at 23:40 with an offset of 30, the tip then reads 23:59, which is when the alarm is set to ring, while plain addition would give 24:10. `FormatTimeOfDay` with `use24Hour` keeps the tip in the dialog's clock form. Its 12-hour form can start with a blank, as in " 6:25 P.M.", so I trim it.

The item's tip only helps while the list is open, so the closed list needs the tip of its current choice as well. In `OnInitDialog` I copy it when the index changes, and also once directly after `FillAzanCombo`. The direct call matters because a combo box selects its first item as soon as that item is inserted, before the item has its tip, so filling alone cannot be relied on to signal the final state. A fixed candidate already shows its time and has no tip, and an index of -1 yields no data, so in both cases the list's tooltip becomes empty. It still has to be checked that nothing else puts a tooltip on these lists, since this would replace it.

A test should pin down the `Qt::ToolTipRole` data of a following item in both clock forms and the 23:59 limit. It should also check that the list's own tooltip is right when the dialog opens on offset 0, changes with another offset and clears on a fixed time.

@@ -159,6 +159,13 @@
     current.minute = static_cast<int16_t>(minute);
     auto* list = ItemAs<QComboBox>(row.listId);
     FillAzanCombo(list, row, (*m_pFollowing)[static_cast<size_t>(row.entry)], current);
+    // The closed list carries the tip of its choice. Called once here too: the
+    // first item becomes current before it has its tip.
+    const auto showChoiceTip = [list] {
+      list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoiceTip);
+    showChoiceTip();
     // Without a candidate there is nothing to switch on, but an entry that
     // is on can still be switched off.
     Item(row.checkId)->setEnabled(list->count() > 0 || m_bAzanOn[i] != 0);
@@ -180,6 +187,12 @@
     const std::string text =
         offset == 0 ? "At " + name + " time" : name + " + " + std::to_string(offset);
     list->addItem(QString::fromStdString(text), offset);
+    // The text names no time of day; the tip gives the one it means today,
+    // kept within the date as the alarm itself is.
+    const uint16_t azanTime = FollowingAzanTime(m_today[row.entry], offset);
+    const std::string time = FormatTimeOfDay(static_cast<int16_t>(azanTime >> 8),
+                                             static_cast<int16_t>(azanTime & 0xFF), use24Hour);
+    list->setItemData(list->count() - 1, QString::fromStdString(time).trimmed(), Qt::ToolTipRole);
   }
   const int firstFixed = list->count();
   const std::optional<PrayerTime> end =
